The folder transfer tests check permission bits thoroughly but say little about the rest of what a copied folder keeps. No finished folder is tried with a set-ID bit, a finished folder's access time is compared only in whole seconds, and the whole-job test ignores dates altogether. A copy that lost these details would still pass. Please pin down that finished folders carry the source's set-ID bits and exact times, as they were when the source was entered, that unfinished ones do not take its date, and that a folder merged into keeps its own mode.

The purpose of these tests is to fix what a destination folder looks like after a transfer. Two levels matter: the direct calls to giveFolderAttributes and closeUnfinishedFolder, and a full copy job that completes, loses a child or is cancelled. Permission bits are covered well at both levels. The special bits and the times are covered only in part, and that is where I want to tighten things.

The first gap is in the table of source modes for the direct calls. Its only set-ID row is 02755 with complete set to false, which expects 0755. No complete row has a set-ID bit, so the table shows that an unfinished folder loses the bit but never that a finished one receives it. If giveFolderAttributes masked the set-ID bits away in every case, 0750, 0500 and 01777 would still come out as expected and the table would stay satisfied.

FileTransferJob documents the intended behaviour: a finished folder gets the set-user-ID and set-group-ID bits where it has the source's owner and group respectively. In this test the same process makes both folders side by side, so owner and group should match. I can therefore expect 02755 and 04755 unchanged for complete rows. For unfinished rows I add 04755, which ends as 0755, and 06711, which ends as 0711. These cover the set-user-ID bit alone and both bits together.

The second gap is the precision of the times. The source gets an access time of 1000 seconds and 0 nanoseconds, and a modification time of 1500000000 seconds and 250 nanoseconds. The modification time is compared in both fields, but the access time only in seconds. Suppose the access time were cut to whole seconds on the way. The source value would already have a zero fraction, so even a nanosecond comparison would notice nothing. With 500 nanoseconds in the access time and both fields compared, a truncated value gives 0 where 500 is expected, and the test fails.

The unfinished branch has the same weakness in a milder form, because it compares only the seconds of the destination's times before and after. A folder whose date is rewritten within the second in which it was made would pass. Comparing the nanoseconds as well closes that hole. It is safe to expect, because changing a mode touches neither the access nor the modification time, and the unfinished folder is documented to keep its date.

Since the same two-field comparison is now needed in several places, I put it into one small helper that takes a label for the failure text. I do the same for setting times: setTimes returns the result of utimensat, so each caller keeps its own ASSERT_EQ. An assertion inside the helper would return only from the helper, and the test would carry on with a source that lacks the intended dates. That would weaken the check that stands there today. The two source times become named constants, so the value set and the value expected cannot drift apart.

The third point concerns which moment the times belong to. The class describes them as the times the source had when the walk entered it, and HeldFolder keeps the status taken at opening. The present table sets the times first, opens the source afterwards and never changes them again, so the times at opening and the times at the end are equal. Reading the source's times again at the end would give the same answer, and the difference would go unseen.

A short separate test makes the two moments differ. It gives the source the usual times, opens both folders through Folders, then moves the source to 1600000000 and 1700000000 seconds, and only then calls giveFolderAttributes. The destination must show 1000 seconds with 500 nanoseconds and 1500000000 seconds with 250 nanoseconds. I change only the times after opening and leave the mode alone, because the documentation does not tie the permission bits to the moment of entry, and a test should not settle a question the class leaves open.

Next comes the full job. Its last loop checks that dst/top and dst/top/sub exist and have the expected mode, and nothing more. If a completed copy of a 0755 folder kept the date of the copy run, the loop would accept it, since 0755 is all it asks for. I give both source folders the fixed times after the fifo is made and the modes are set, because making an entry in a folder dates that folder anew. Afterwards a complete row must show the source's modification time to the nanosecond in both folders.

For rows that end with a failed child or a cancellation, the exact date of the copy is whenever the job last wrote into the folder, so I cannot name it. What I can state is that it is not 1500000000 seconds, a moment long past. That matters to a user as well: an unfinished folder with its source's date would look like a finished one. I leave the access time out of the job test, because a count of the selection probably reads the source folders before the walk enters them, and such reads can move the access time on some mounts.

I also extend the job's rows with special bits. A 02750 source that arrives completely must end as 02750, and the same source with a failing child must end as 0750. A 01770 source that is cancelled must stay 01770, in line with the direct table, where 01777 keeps its sticky bit when unfinished. The comment above those rows explains differences only through the owner's bits, so it has to mention the lost set-group-ID bit too, and the description above the test has to mention the dates.

One more case belongs to the same question: a destination folder that already exists. giveFolderAttributes is described as serving folders the job created, and a folder that can be merged into is taken as it stands without a conflict question. A test with a 0700 source top, a 0755 destination top and a 0750 sub pins this. The merged top must stay 0755 and must not carry the source's date, while the newly created sub ends as 0750 with the source's date. Without such a test, giving attributes to every folder the walk visits would quietly close a folder the user had opened to others.

I considered checking extended attributes as well, since a finished folder receives them too. I decide against it, because support for user attributes depends on the file system behind the temporary folder, so the test would need a way to skip itself. Ownership is no better, since giving a folder to another user needs privileges an ordinary test run lacks. Modes and times work wherever the present rows already work.

All of these expectations come from the documented behaviour of FileTransferJob and from checks that already stand here, so the program itself should need no change. What stays somewhat environment-dependent is the set-group-ID bit: the kernel clears it when an ordinary user sets it on a folder whose group is not one of theirs. A folder under a normal temporary directory takes the process's own group, so I accept that condition. No existing check is dropped, and the ones that compare times only become stricter.

@@ -20,6 +20,24 @@
 using FileTransferJobFolderTest = TransferJobTest;
 
 namespace {
+
+// The times the tests give a source folder. Both are long past, so no folder made during a test has
+// them by itself, and their nanoseconds show whether a time is carried over in full or cut to whole
+// seconds.
+constexpr struct timespec sourceAccess {1000, 500};
+constexpr struct timespec sourceModification {1500000000, 250};
+
+// Sets both times of a folder; the result is utimensat's own, for the caller to assert on.
+int setTimes(const fs::path& folder, const struct timespec& access, const struct timespec& modification) {
+    const struct timespec times[2] = {access, modification};
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+}
+
+// Compares two times to the nanosecond.
+void expectSameTime(const struct timespec& actual, const struct timespec& expected, const std::string& what) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what << " (seconds)";
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what << " (nanoseconds)";
+}
 
 // The source and destination folders of the tests below, held as a job holds them.
 struct Folders {
@@ -114,27 +132,29 @@
         mode_t expected;
     };
     // Unfinished rows keep the source's bits and add 0700: 0505 becomes 0705, and 0 becomes 0700.
-    // The sticky bit survives, so 01777 stays as it is, while the set-group-ID bit goes and 02755
-    // ends as 0755. Complete rows take the mode unchanged, even 0500, which leaves the owner
-    // without write permission.
+    // The sticky bit survives, so 01777 stays as it is, while the set-ID bits go: 02755 and 04755
+    // end as 0755, and 06711 as 0711. Complete rows take the mode unchanged, even 0500, which
+    // leaves the owner without write permission, and with the set-ID bits, since both folders have
+    // the same owner and group here.
     for (const Case& c : std::initializer_list<Case>{
              {0750, true, 0750},
              {0500, true, 0500},
              {01777, true, 01777},
+             {02755, true, 02755},
+             {04755, true, 04755},
              {0750, false, 0750},
              {0505, false, 0705},
              {0, false, 0700},
              {01777, false, 01777},
              {02755, false, 0755},
+             {04755, false, 0755},
+             {06711, false, 0711},
          }) {
         // The mode is printed in decimal, so a failure for 0750 reads "source 488".
         const std::string what = "source " + std::to_string(c.source) + (c.complete ? ", complete" : ", unfinished");
         TempTree cases{{"src/", ""}, {"dst/", ""}};
         ASSERT_EQ(::chmod(cases.path("src").c_str(), c.source), 0) << what;
-        // The first value is the access time, the second the modification time. The 250
-        // nanoseconds show whether the time is carried over in full or cut to whole seconds.
-        const struct timespec times[2] = {{1000, 0}, {1500000000, 250}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, cases.path("src").c_str(), times, 0), 0) << what;
+        ASSERT_EQ(setTimes(cases.path("src"), sourceAccess, sourceModification), 0) << what;
         // The baseline for the unfinished rows, taken before either method touches dst.
         struct stat before {};
         ASSERT_EQ(::stat(cases.path("dst").c_str(), &before), 0) << what;
@@ -151,20 +171,36 @@
         ASSERT_EQ(::stat(cases.path("dst").c_str(), &after), 0) << what;
         EXPECT_EQ(after.st_mode & 07777, c.expected) << what;
         if (c.complete) {
-            EXPECT_EQ(after.st_mtim.tv_sec, 1500000000) << what;
-            EXPECT_EQ(after.st_mtim.tv_nsec, 250) << what;
-            EXPECT_EQ(after.st_atim.tv_sec, 1000) << what << ": the access time as the walk found it";
+            expectSameTime(after.st_mtim, sourceModification, what + ": the source's modification time");
+            expectSameTime(after.st_atim, sourceAccess, what + ": the access time as the walk found it");
         } else {
-            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << what << ": an unfinished folder keeps its date";
-            EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << what << ": and its access time";
+            expectSameTime(after.st_mtim, before.st_mtim, what + ": an unfinished folder keeps its date");
+            expectSameTime(after.st_atim, before.st_atim, what + ": and its access time");
         }
         ::chmod(cases.path("src").c_str(), 0700);
     }
 }
 
+// A walk reads the source folder and may spend a long time on its children. The copy gets the times
+// the source had when the walk entered it, not those it has by the time the walk is done.
+TEST_F(FileTransferJobFolderTest, FolderTimesAreThoseTheSourceHadWhenItWasEntered) {
+    tree.build({{"src/", ""}, {"dst/", ""}});
+    ASSERT_EQ(setTimes(tree.path("src"), sourceAccess, sourceModification), 0);
+    // Opening the folders stands for the walk entering them.
+    Folders folders(tree);
+    // Both times move on while the source is held. Its mode is left alone: only the times are
+    // promised to be those of the moment of entry.
+    ASSERT_EQ(setTimes(tree.path("src"), {1600000000, 0}, {1700000000, 0}), 0);
+    FileTransferJobTestAccess::giveFolderAttributes(folders.source, folders.destination);
+    const struct stat after = lstatOf(tree.path("dst"));
+    expectSameTime(after.st_mtim, sourceModification, "the modification time at entry");
+    expectSameTime(after.st_atim, sourceAccess, "the access time at entry");
+}
+
 // Folders a copy creates are owner-only while their contents arrive, whatever the source allows;
-// they end with the source's mode when everything arrived, and with the source's mode plus the
-// owner's bits when a child failed or the job was cancelled: never more open than the source.
+// they end with the source's mode and date when everything arrived. When a child failed or the job
+// was cancelled, they end with the source's mode plus the owner's bits and without set-ID bits,
+// never more open than the source, and do not take its date.
 TEST_F(FileTransferJobFolderTest, ACreatedFolderIsNeverMoreOpenThanItsSource) {
     enum class Ending { complete, failedChild, cancelled };
     struct Case {
@@ -174,14 +210,18 @@
         mode_t expected;  // of dst/top and dst/top/sub afterwards
     };
     // Only rows that end early can differ from the source: 0550 with the owner's bits added gives
-    // 0750, while 0700 and 0750 already contain them. The expected mode holds for top as well as
-    // sub, so trouble inside sub leaves its parent unfinished too.
+    // 0750, while 0700 and 0750 already contain them, and 02750 loses its set-group-ID bit. The
+    // expected mode holds for top as well as sub, so trouble inside sub leaves its parent
+    // unfinished too.
     for (const Case& c : std::initializer_list<Case>{
              {"a private folder, everything arrives", 0700, Ending::complete, 0700},
              {"an open folder, everything arrives", 0755, Ending::complete, 0755},
+             {"a set-group-ID folder, everything arrives", 02750, Ending::complete, 02750},
              {"a private folder, a child fails", 0700, Ending::failedChild, 0700},
              {"a read-only folder, a child fails", 0550, Ending::failedChild, 0750},
+             {"a set-group-ID folder, a child fails", 02750, Ending::failedChild, 0750},
              {"a folder closed to others, cancelled", 0750, Ending::cancelled, 0750},
+             {"a sticky folder, cancelled", 01770, Ending::cancelled, 01770},
          }) {
         TempTree cases{{"src/top/a", "a"}, {"src/top/sub/b", "b"}, {"src/top/z", "z"}, {"dst/", ""}};
         // The named pipe is the child that fails. It has to be made before the chmod below, since
@@ -191,6 +231,9 @@
         }
         for (const char* folder : {"src/top/sub", "src/top"})
             ASSERT_EQ(::chmod(cases.path(folder).c_str(), c.source), 0) << c.what;
+        // After the pipe is made, since a new entry in a folder dates the folder anew.
+        for (const char* folder : {"src/top/sub", "src/top"})
+            ASSERT_EQ(setTimes(cases.path(folder), sourceAccess, sourceModification), 0) << c.what;
         // What anyone else could see of the folders a file is arriving in, at its verification, looked
         // at from another thread.
         std::vector<unsigned> seen;
@@ -231,9 +274,43 @@
             const std::optional<SafeFileIdentity> copy = SafeFileIdentity::capture(cases.path(folder));
             ASSERT_TRUE(copy) << c.what << ": " << folder;
             EXPECT_EQ(copy->mode & 07777, c.expected) << c.what << ": " << folder;
+            // Only the modification time: reading the source before the walk enters it may already
+            // have moved its access time.
+            const struct stat status = lstatOf(cases.path(folder));
+            const std::string where = std::string(c.what) + ": " + folder;
+            if (c.ending == Ending::complete) {
+                expectSameTime(status.st_mtim, sourceModification, where + ": the source's date");
+            } else {
+                EXPECT_NE(status.st_mtim.tv_sec, sourceModification.tv_sec)
+                    << where << ": an unfinished folder does not pass for its source";
+            }
         }
         // Gives the owner write permission again, without which an ordinary user could not delete
         // the contents of the 0550 folders.
         for (const char* folder : {"src/top/sub", "src/top"}) ::chmod(cases.path(folder).c_str(), 0700);
     }
 }
+
+// Only folders the job creates take their source's attributes. One that was there before is merged
+// into and stays as open as its owner made it, while a new folder inside it is finished as usual.
+TEST_F(FileTransferJobFolderTest, AFolderMergedIntoKeepsItsOwnMode) {
+    tree.build({{"src/top/sub/b", "b"}, {"dst/top/", ""}});
+    ASSERT_EQ(::chmod(tree.path("src/top/sub").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(tree.path("src/top").c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(tree.path("dst/top").c_str(), 0755), 0);
+    for (const char* folder : {"src/top/sub", "src/top"})
+        ASSERT_EQ(setTimes(tree.path(folder), sourceAccess, sourceModification), 0) << folder;
+    FileTransferJob job(Kind::copy, {tree.path("src/top")}, tree.path("dst"), control, options());
+    const TransferResult result = run(job);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_TRUE(tree.exists("dst/top/sub/b"));
+    EXPECT_EQ(tree.read("dst/top/sub/b"), "b");
+
+    const struct stat merged = lstatOf(tree.path("dst/top"));
+    EXPECT_EQ(merged.st_mode & 07777, 0755u) << "not closed to 0700 like its source";
+    EXPECT_NE(merged.st_mtim.tv_sec, sourceModification.tv_sec) << "dated by the entry it gained";
+    const struct stat created = lstatOf(tree.path("dst/top/sub"));
+    EXPECT_EQ(created.st_mode & 07777, 0750u);
+    expectSameTime(created.st_mtim, sourceModification, "the new folder has its source's date");
+}
